When a ListBox test fails, its output says too little about the cause. A refused index that raises nothing shows up as error number 0, a different standard exception escapes the check, and the selection is compared only once, after four refused calls. A wrongly painted row reports just a colour name, and a style that cannot be created or a row that yields no pixels is not reported at all. Make these failures explain themselves, and check that the extreme 16-bit indexes are refused too, so that a failure can be understood from the log.

The weakness is in what the tests say when they fail, not in what they accept. raisedErrorNumber turns the result of a call into an int: the number of a forms::RuntimeError, or 0 if the call returns normally. The reader of a failed comparison has to know that convention, because 0 looks like an error number in its own right. A RuntimeError that really carried the number 0 would be indistinguishable from success.

The same helper catches only forms::RuntimeError, and its comment says that other exceptions pass through. If itemText let a std::out_of_range escape, for instance, the exception would leave the test function instead of failing the comparison. Qt Test would then probably report an unhandled exception and might stop the program, so later tests could be lost. A wrong exception type is exactly the kind of mistake this test should describe calmly.

The index test has a related problem. It makes four refused calls in a row and compares listIndex with 2 only at the end. Suppose setListIndex(19) raised 380 but first moved the selection to 18. The next three comparisons could still pass, and the last one would show 18 against 2 without saying which call was responsible. Nothing there counts the selected items either, so a selection that grew during a refused call could go unnoticed.

I want the helper to return text instead of a number. outcomeOf gives "RuntimeError 380" for a RuntimeError with that number, "no error" for a normal return, and "another exception: " followed by what() for any other std::exception. I choose QString because QCOMPARE prints both sides of a QString comparison readily, whereas its support for printing std::string probably depends on the Qt version. The RuntimeError handler has to come first, since that class probably derives from std::exception and the general handler would otherwise take it.

Take setListIndex(19) with a defect that makes it return normally. Today the comparison sets 0 against 380. With outcomeOf it sets "no error" against "RuntimeError 380", which needs no explanation. If itemText(-1) threw std::out_of_range, the present helper would let it go, while the new one yields "another exception: " and the library's own text, so the comparison fails in the ordinary way. Something thrown that is not a std::exception still passes through, and the comment on the helper says so.

I could keep the int and add a separate message to each check with QVERIFY2, but then every check would have to repeat the call and spell out its own description. One returned value that already reads as a description keeps the checks as short as they are now, and the numbers 380 and 381 are still compared exactly.

For the indexes, a data function suits the test better than four lines in one body. Each row gets a fresh list, and its tag names the index that failed. The values 19 and -1 stay, and I add the largest and smallest std::int16_t values, 32767 and -32768. The index parameters are 16-bit in forms::ListBox, so these are the furthest values a caller can pass, and an arithmetic slip in a bounds check would be most likely to show there. All four are outside a list whose last index is 18, so the same two error numbers are due.

In each row I check the selection directly after setListIndex, including the number of selected items, and check listIndex again after itemText. If the second of those index comparisons fails while the first passes, itemText is the call that moved the selection. The column is an int, and I convert it to std::int16_t once; all four values fit, so the conversion changes none of them.

The highlight test has two silent assumptions. QStyleFactory::create can return a null pointer, and nothing checks qtStyle. The lists use that style, and handing a null style to a widget makes it fall back to the application's style, so the test could pass under the name of a style it never exercised. A check directly after creation that names the style key closes that gap. It belongs before the window is built, because nothing after it is meaningful without the style.

The other assumption is that grabbing the row always yields pixels. mostCommonColour finishes by reading the first member of the entry it finds, and for an empty image there is presumably no entry to read, which would be undefined behaviour rather than a failed test. I keep the grabbed image in a variable and require it not to be null before sampling. The message gives the row's position and size, so an empty rectangle or one outside the viewport can be recognised at once. Testing the image is better than testing only the rectangle, because a rectangle with a proper size can still lie where nothing can be grabbed.

The last message is just background.name(). For a row painted #f0f0f0 the failure says "#f0f0f0" and leaves the reader to look up what that colour means. highlightFailure starts with "row background #f0f0f0 is" and continues with either "the inactive highlight" or "neither highlight", then gives the expected colour and the permitted difference per channel. The distinction is useful: the inactive colour points to the palette group used for painting, while any other colour points to the style or to the sampling. I compare rgb() values, so only the exact inactive colour gets that label. isHighlight still decides whether the test passes.

std::function is used here without its own header, so I include functional along with exception and limits, which the new code needs. The messages themselves only appear on failure, so I would confirm them by temporarily breaking an expectation, such as the 380, and by swapping in an unknown style key. What the tests pin down permanently is that all four outside indexes give 380 from setListIndex and 381 from itemText, with index 2 still selected after each call.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -70,15 +73,30 @@
         ->first;
 }
 
-int raisedErrorNumber(const std::function<void()> &operation)
+// What operation did, in words that a failed comparison can print. Only something thrown that is
+// not a std::exception passes through.
+QString outcomeOf(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const forms::RuntimeError &error) {
-        return error.number();
+        return QStringLiteral("RuntimeError %1").arg(error.number());
+    } catch (const std::exception &error) {
+        return QStringLiteral("another exception: %1").arg(QString::fromLocal8Bit(error.what()));
     }
-    // 0 means operation returned normally; other exceptions pass through.
-    return 0;
+    return QStringLiteral("no error");
+}
+
+// Describes a row background that isHighlight refused. The inactive highlight is named as such,
+// since it means that the row was painted in the wrong palette group.
+QString highlightFailure(const QColor &colour)
+{
+    const QString kind = colour.rgb() == inactiveHighlight.rgb()
+                             ? QStringLiteral("the inactive highlight")
+                             : QStringLiteral("neither highlight");
+    return QStringLiteral("row background %1 is %2, expected %3 within %4 per channel")
+        .arg(colour.name(), kind, activeHighlight.name())
+        .arg(focusTint);
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     void ctrlSpaceCannotEmptyTheSelection();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
+    void indexesOutsideTheListRaiseErrors_data();
     void indexesOutsideTheListRaiseErrors();
     void selectionKeepsTheHighlight_data();
     void selectionKeepsTheHighlight();
@@ -154,16 +173,27 @@
     QCOMPARE(list->selectedItems().size(), 1);
 }
 
+void tst_ListBox::indexesOutsideTheListRaiseErrors_data()
+{
+    QTest::addColumn<int>("index");
+    // The last index is 18. The largest and smallest values are the furthest a caller can pass.
+    QTest::newRow("one past the last") << 19;
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("largest") << int(std::numeric_limits<std::int16_t>::max());
+    QTest::newRow("smallest") << int(std::numeric_limits<std::int16_t>::min());
+}
+
 void tst_ListBox::indexesOutsideTheListRaiseErrors()
 {
-    auto list = frequencyList();
-    // 19 is one past the last index and −1 is below the first; setListIndex must report 380 and
-    // itemText 381.
-    QCOMPARE(raisedErrorNumber([&] { list->setListIndex(19); }), 380);
-    QCOMPARE(raisedErrorNumber([&] { list->setListIndex(-1); }), 380);
-    QCOMPARE(raisedErrorNumber([&] { list->itemText(19); }), 381);
-    QCOMPARE(raisedErrorNumber([&] { list->itemText(-1); }), 381);
-    // The refused calls left the preselected index as it was.
+    QFETCH(int, index);
+    const auto outside = std::int16_t(index);
+    auto list = frequencyList();
+    // setListIndex must report 380 and itemText 381. The preselected index is checked after each
+    // refused call, so that a failure shows which one moved the selection.
+    QCOMPARE(outcomeOf([&] { list->setListIndex(outside); }), QStringLiteral("RuntimeError 380"));
+    QCOMPARE(list->listIndex(), std::int16_t(2));
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(outcomeOf([&] { list->itemText(outside); }), QStringLiteral("RuntimeError 381"));
     QCOMPARE(list->listIndex(), std::int16_t(2));
 }
 
@@ -186,6 +216,8 @@
     // Declared before window, the style outlives the lists that use it, which window deletes as
     // its children.
     std::unique_ptr<QStyle> qtStyle(QStyleFactory::create(style));
+    // With a null style the lists would fall back to the application's and test that one instead.
+    QVERIFY2(qtStyle != nullptr, qPrintable(QStringLiteral("cannot create style %1").arg(style)));
     QWidget window;
     QPalette palette = window.palette();
     palette.setColor(QPalette::Active, QPalette::Highlight, activeHighlight);
@@ -213,10 +245,18 @@
     (focused ? lists[0] : lists[1])->setFocus();
     QCOMPARE(list.hasFocus(), focused);
     const QRect row = list.visualItemRect(list.item(1));
+    const QImage sample = list.viewport()->grab(row).toImage();
+    // mostCommonColour needs at least one pixel to choose from.
+    QVERIFY2(!sample.isNull(),
+             qPrintable(QStringLiteral("no pixels grabbed from the row at %1,%2, size %3x%4")
+                            .arg(row.x())
+                            .arg(row.y())
+                            .arg(row.width())
+                            .arg(row.height())));
     // Sampling only row 1's rect and taking its most common colour reads the background, not the
     // text.
-    const QColor background(mostCommonColour(list.viewport()->grab(row).toImage()));
-    QVERIFY2(isHighlight(background), qPrintable(background.name()));
+    const QColor background(mostCommonColour(sample));
+    QVERIFY2(isHighlight(background), qPrintable(highlightFailure(background)));
 }
 
 QTEST_MAIN(tst_ListBox)
